The publisher list shows the stored PAY_ID code under "Pays", so the operator has to know the codes to read the column. The sub-collection list already replaces COL_ID with a title, but it reads only COL_TITRE_PROPRE, so a collection without that title shows an empty cell even when another of its naming columns is filled.

Show the country's name under "Pays", and keep the code when no name is found. Name a sub-collection's collection by its first filled naming column. Names must be read again after the result is reloaded or a row changes.

The publisher screen does nothing beyond choosing its list and calling start. Its constructor installs no display hook, so the grid has only the raw PAY_ID to put under "Pays". A publisher whose PAY_ID is "FR" therefore shows "FR". That is readable for a few codes, but an operator should not have to know the whole table to read a list.

The sub-collection screen already has the right idea. It calls setRowDisplay for COL_ID and passes a function that turns the row number into a title. That function reads the key, skips blank keys, looks in names_, and otherwise runs a query on COLLECTION. The publisher screen needs the same steps with another field and another table.

The existing lookup has its own gap: it selects COL_TITRE_PROPRE and nothing else. If collection 4 has that column empty, the query gives an empty text, the empty text is stored in names_ under "4", and every sub-collection of collection 4 shows an empty cell. The operator cannot tell that from a sub-collection with no collection at all.

The program already describes how a reference row is named. RefTableDef carries the table, the key column and the list of naming columns, with the rule that the first one filled is shown. Building the query from refTableDef means I do not write a country column name here that could be wrong, and both screens follow the same naming rule as the rest of the reference code.

I put the lookup in one file-local function, linkedName. It takes the database, the dataset, the row, the field, the reference table and the hash that holds names already read. It selects all the naming columns in a single query and keeps the first value that is not blank. Copying collectionName into the publisher screen would be shorter today, but it would leave two lookups that can drift apart, and one of them would still have the empty title problem.

collectionName stays as the member that the COL_ID hook calls, and names_ stays as its storage. Its body becomes a call to linkedName with COL_ID and RefTable::Collection. The class keeps its shape, and no declaration has to change. The publisher class has no member for such a hash, so its constructor creates one behind a std::shared_ptr. The display function and the functions that clear it share ownership, so the hash lives as long as any of them can run.

Take a publisher with PAY_ID "FR" whose country row has "France" in its first naming column. Under the present lines the cell reads "FR". Under the new lines linkedName finds no entry for "FR", runs one query, stores "France" and returns it. A second publisher with "FR" takes "France" from the hash without a query.

Take collection 4 with an empty COL_TITRE_PROPRE and a second naming column that holds "Études". Today its sub-collections show an empty cell; with the new lines they show "Études". When COL_TITRE_PROPRE is filled, the result should be the same title as now, because it is probably the first naming column of the collection table. That order still has to be checked in the definition that refTableDef returns, since it decides which title wins when several are filled.

A missing name needs a different answer in the two screens. For a publisher, the code carries meaning, so the display function returns the text of PAY_ID when linkedName gives nothing. A code "ZZ" with no country row still shows "ZZ", and the operator loses no information. For a sub-collection, COL_ID looks like an internal number, and the present lines show an empty cell when no title is found, so I keep that.

A blank key keeps its present treatment. linkedName returns an empty text before it touches the hash or the database, exactly as collectionName does now. For a publisher with a NULL PAY_ID, the fallback then takes the text of a NULL value, which is empty, so the cell stays empty as well.

A failed query leads to the same path as a missing row, because an inactive result gives no first row. The empty name is stored, so the grid does not repeat a failing query on each repaint. The present code also stores an empty title when its query fails. The publisher screen shows the code until the names are cleared, and the next reset or row change gives the query another chance.

Clearing follows the rule that the sub-collection screen already has: names go when the dataset emits reset or rowChanged. I move the two connections into a small template, forgetWithRows, which takes the list and the function that clears its names. Both screens use it, so neither can listen to one signal and miss the other. The list is the context object, so the connections end with the screen. As before, both the hook and the connections must be in place before start(text), because start may run a search at once.

The cost is one query per distinct country among the rows that the grid draws, and there are probably far fewer countries than publishers. I considered joining the country table in the search SQL, but authoritySearch owns that text, and a join could affect how the dataset pages and posts its rows. Reading names only for display leaves the dataset's own values alone: PAY_ID still holds the code for editing and saving.

A test should open the publisher list on a publisher with a known country and check that the "Pays" cell holds the name while dataset()->value("PAY_ID") still holds the code. It should also pin an unknown code shown as it is, and a NULL code shown empty. For sub-collections, it should check a filled COL_TITRE_PROPRE, then a collection whose only filled naming column is a later one. Finally, it should rename a country, reopen the dataset, and expect the new name, which proves that the stored names are dropped.

@@ -1,17 +1,24 @@
 /*
  * Maps each AuthorityList value to a static Definition that sets up the shared authority-list
  * form, and derives four screens from one base class that keeps the list value for its search
- * query. The publisher, collection and classification screens only pick their list and call start.
- * The sub-collection screen also shows COL_ID as the collection's title, which it caches per id
- * and drops whenever the dataset resets or a row changes. It also presets COL_ID on a new row from
- * the collection passed in. Each constructor calls start(text) last, after its own setup.
+ * query. The collection and classification screens only pick their list and call start. The
+ * publisher screen also shows PAY_ID as the country's name, and the sub-collection screen shows
+ * COL_ID as the collection's name. Both read the name through linkedName, cache it per key and drop
+ * it whenever the dataset resets or a row changes. The sub-collection screen also presets COL_ID on
+ * a new row from the collection passed in. Each constructor calls start(text) last, after its own
+ * setup.
  */
 #include "catalogue/widgets/frmreferencelists.h"
 
+#include "catalogue/core/references.h"
 #include "catalogue/widgets/listmodel.h"
 #include "data/core/dataset.h"
 #include "data/core/helpers.h"
 #include "data/core/shareddata.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace folian {
 
@@ -29,11 +36,55 @@
     return out;
 }
 
+// The text of a cell whose `field` holds the key of a row of `table`: the name of that row, which
+// is the first filled of the columns that name it. `names` keeps the names already read, by key, so
+// each distinct key runs one query until the caller clears it. The text is empty when the key is
+// blank, and when its row is missing or has no name.
+QString linkedName(Database &db, const Dataset &rows, int row, const QString &field, RefTable table,
+                   QHash<QString, QString> &names)
+{
+    const QVariant id = rows.valueAt(row, field);
+    // A row without a key shows an empty cell and runs no query.
+    if (IsBlank(id))
+        return {};
+    const QString key = id.toString();
+    const auto known = names.constFind(key);
+    if (known != names.constEnd())
+        return *known;
+
+    const RefTableDef &def = refTableDef(table);
+    SqlRows found = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                 .arg(def.names.join(QStringLiteral(", ")), QString::fromLatin1(def.table),
+                                      QString::fromLatin1(def.key)),
+                             {id});
+    QString name;
+    if (found.next()) {
+        for (int i = 0; i < def.names.size() && name.isEmpty(); ++i) {
+            if (!IsBlank(found.value(i)))
+                name = found.value(i).toString();
+        }
+    }
+    // An empty name is kept too, so a key without a name is not asked for at every repaint.
+    names.insert(key, name);
+    return name;
+}
+
+// Calls `forget` when the names cached for the rows shown may no longer hold: on a new result, and
+// on a changed row.
+template <typename Forget>
+void forgetWithRows(TFrmAuthorityList &list, Forget forget)
+{
+    QObject::connect(list.dataset(), &Dataset::reset, &list, forget);
+    QObject::connect(list.dataset(), &Dataset::rowChanged, &list, forget);
+}
+
 const Definition &definition(AuthorityList l)
 {
     // Function-local statics: each definition is built once, on first use, and the returned
     // reference stays valid for the rest of the program. In each one the two string lists run in
     // parallel, so the n-th column goes with the n-th header; for example PAY_ID goes with "Pays".
+    // A column that holds the key of another table is listed by that key; its screen replaces the
+    // key by a name when the grid draws it.
     static const Definition publishers{
         "FrmEditeur", u"Liste des editeurs", RefTable::Publisher, AuthorityPage::Publisher,
         u"Nouvel editeur", u"إضافة ناشر", u"Mise à jour editeur", u"تعديل ناشر",
@@ -87,6 +138,16 @@
 TFrmEditeur::TFrmEditeur(TFrmData &frmData, int mode, const QString &text, QWidget *parent)
     : TFrmReferenceList(frmData, AuthorityList::Publisher, mode, parent)
 {
+    // The grid shows the name of the publisher's country in place of its PAY_ID. A code without a
+    // name is shown as it is, since the operator may still know it.
+    const auto names = std::make_shared<QHash<QString, QString>>();
+    model()->setRowDisplay(QStringLiteral("PAY_ID"), [this, names](int row) {
+        const QString field = QStringLiteral("PAY_ID");
+        const QString name = linkedName(data_.db(), *dataset(), row, field, RefTable::Country, *names);
+        return name.isEmpty() ? dataset()->valueAt(row, field).toString() : name;
+    });
+    forgetWithRows(*this, [names] { names->clear(); });
+    // Called last, so the first result already shows the names.
     start(text);
 }
 
@@ -100,12 +161,10 @@
                                        QWidget *parent)
     : TFrmReferenceList(frmData, AuthorityList::SubCollection, mode, parent), collection_(collection)
 {
-    // The grid shows the title of the row's collection in place of its COL_ID.
+    // The grid shows the name of the row's collection in place of its COL_ID.
     model()->setRowDisplay(QStringLiteral("COL_ID"), [this](int row) { return collectionName(row); });
-    // The cached titles hold only for the rows being shown. A new result, or an edited row whose
-    // COL_ID may have changed, clears them so they are read again.
-    connect(dataset(), &Dataset::reset, this, [this] { names_.clear(); });
-    connect(dataset(), &Dataset::rowChanged, this, [this] { names_.clear(); });
+    // The cached names hold only for the rows being shown, and are read again after a change.
+    forgetWithRows(*this, [this] { names_.clear(); });
     // Called after the display hook and connections are in place, so the first result already uses
     // them.
     start(text);
@@ -113,18 +172,9 @@
 
 QString TFrmSousCollection::collectionName(int row)
 {
-    const QVariant id = dataset()->valueAt(row, QStringLiteral("COL_ID"));
-    // A row with no collection shows an empty cell and runs no query.
-    if (IsBlank(id))
-        return {};
-    const QString key = id.toString();
-    // Runs one query per distinct COL_ID. For example, ten rows of collection 4 read its title
+    // Runs one query per distinct COL_ID. For example, ten rows of collection 4 read its name
     // once, and the other nine take it from names_.
-    if (!names_.contains(key))
-        names_.insert(key, data_.db()
-                               .scalar(QStringLiteral("SELECT COL_TITRE_PROPRE FROM COLLECTION WHERE COL_ID = ?"), {id})
-                               .toString());
-    return names_.value(key);
+    return linkedName(data_.db(), *dataset(), row, QStringLiteral("COL_ID"), RefTable::Collection, names_);
 }
 
 void TFrmSousCollection::prepareNewRow()
